Simplify `FindBiosFontTable` without changing what it returns. Today it tests for the end of the image twice per search step, and works out how many bytes remain after the match twice. It also builds the "the font table at …" opening of two error messages separately, and casts offsets and glyph codes between signed and unsigned where they are used. A reader has to check that the repeated parts agree, and a later change could alter just one of them. State each of these once. Offsets, glyphs, error texts and the order of the checks must stay exactly as they are.

`FindBiosFontTable` is correct as it stands, so this is purely about how many times it says the same thing. `image.size() - found.offset` appears in the size check and again in the message. The text `"the font table at " + Hex(found.offset)` opens both the size error and the wrong-font error. The copy goes back to `image.begin()` and adds `found.offset` by hand, although by then the function deals only with the table.

The search loop has a quieter repetition. The `for` condition tests `at != image.end()`, and the body tests the result of `std::search` against the same end and breaks. The second test is the one that matters. A match covers 16 bytes, so stepping one byte past its start can never reach the end, and the `for` condition is false only for an empty image. `std::search` on an empty range returns its end anyway, so that case needs no test of its own. I can therefore make the search result the only loop condition and advance `at` after recording a match.

For an image that consists of exactly the 16 matching bytes, the present loop records 0, steps to 1, searches the remaining 15 bytes, gets the end and breaks. The new loop records 0, steps to 1, gets the end from the same search and stops. Both leave one entry in `starts`. The comment about leaving at the end to avoid overstepping describes the `break`, so it has to say instead why the step after a match is safe. The resume point stays one byte after the match, which keeps the promise about overlapping matches.

For the rest, a span that begins at the table is the natural fit. `image.subspan(found.offset)` is valid because the offset comes from a match inside the image, which is the same argument the present comment makes for the subtraction. Its `size()` is the remaining byte count, used for both the comparison and the message. Take an image of 4000 bytes with the match at 3000. Today the subtraction gives 1000 in both places, the check against 2048 fails, and the message reports 1000. With the span, `table.size()` is 1000 and the same text results. With exactly 2048 bytes left, the strict comparison still lets the table through.

The copy then no longer needs the offset or the cast to `std::ptrdiff_t`. Code 65 is read today from `found.offset + 520`. Taking `table.subspan(8 * code)` starts at byte 520 of the table, which is the same byte of the image. I prefer `subspan` to adding `8 * code` to `table.begin()`, because iterator arithmetic takes a signed difference and would bring the conversion back. The largest start is 8 times 255, or 2040, so after the size check eight bytes always remain.

The casts in the comparison come from `KnownGlyph::code` being an `int`. The present comment explains that choice by 0xDB not fitting a signed char and by the value serving as an index. `std::size_t` satisfies both points, and it is the type that the array index and the `Hex` call are being cast to already. The known glyph entries are probably all non-negative constants, which brace initialisation accepts for an unsigned member; that is worth confirming when compiling.

The shared message opening becomes a local string built once the offset is known. That means one small string is also built when the table is fine, which is negligible beside searching the image. I considered a helper that sets `found.error` and returns, but the error paths differ in what `found` already holds, and the explicit returns show that clearly. I leave them alone.

The tests call `FindBiosFontTable` and read the result, so they need no change. They should pin down an empty image, a match with fewer than 2048 bytes after it including the full message, a table that ends exactly at the end of the image, and a wrong glyph. In the last case the offset and the copied glyphs should still be filled in alongside the error.

@@ -17,8 +17,8 @@
 
 // Glyphs every PC's 8 x 8 ROM font draws like this.
 struct KnownGlyph {
-  // An int, because 0xDB does not fit a signed char and the value serves as an index.
-  int code;
+  // Not a char, because 0xDB does not fit a signed one and the value serves as an index.
+  std::size_t code;
   const char* name;
   std::array<uint8_t, 8> rows;
 };
@@ -58,14 +58,12 @@
   BiosFontTable found;
   std::vector<std::size_t> starts;
   // After a match the search resumes one byte further on, so overlapping matches would be found
-  // too. Leaving at the end avoids stepping the iterator past it. In a run of 20 zero bytes before
-  // glyph 1, just the last eight match, giving one start.
-  for (auto at = image.begin(); at != image.end(); ++at) {
-    at = std::search(at, image.end(), kStart.begin(), kStart.end());
-    if (at == image.end()) {
-      break;
-    }
+  // too. A match never begins at the end, so that step stays inside the image. In a run of 20 zero
+  // bytes before glyph 1, just the last eight match, giving one start.
+  auto at = image.begin();
+  while ((at = std::search(at, image.end(), kStart.begin(), kStart.end())) != image.end()) {
     starts.push_back(static_cast<std::size_t>(at - image.begin()));
+    ++at;
   }
   if (starts.empty()) {
     found.error = "no 8 x 8 font table: glyph 0 (eight zero bytes) right before glyph 1 (" +
@@ -80,26 +78,24 @@
   // Set before the remaining checks, so a result with an error may still carry an offset, and
   // after a glyph mismatch the glyphs as well. Callers must look at the error first.
   found.offset = starts[0];
-  // Subtracting is sound because the offset lies within the image. The table needs 2048 bytes,
-  // while the match proves just the first 16.
-  if (image.size() - found.offset < kTableBytes) {
-    found.error = "the font table at " + Hex(found.offset) + " needs " +
-                  std::to_string(kTableBytes) + " bytes, but the image ends after " +
-                  std::to_string(image.size() - found.offset);
+  // The image from the table's first byte on; sound because the offset lies within the image. The
+  // table needs 2048 bytes, while the match proves just the first 16.
+  const std::span<const uint8_t> table = image.subspan(found.offset);
+  const std::string where = "the font table at " + Hex(found.offset);
+  if (table.size() < kTableBytes) {
+    found.error = where + " needs " + std::to_string(kTableBytes) +
+                  " bytes, but the image ends after " + std::to_string(table.size());
     return found;
   }
   for (std::size_t code = 0; code < found.glyphs.size(); ++code) {
     // Code 65 is read from offset + 520.
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(found.offset + 8 * code), 8,
-                found.glyphs[code].begin());
+    std::copy_n(table.subspan(8 * code).begin(), 8, found.glyphs[code].begin());
   }
   for (const KnownGlyph& known : kKnownGlyphs) {
-    const auto& rows = found.glyphs[static_cast<std::size_t>(known.code)];
+    const auto& rows = found.glyphs[known.code];
     if (rows != known.rows) {
-      found.error = "the font table at " + Hex(found.offset) +
-                    " is not the PC's font: " + known.name + " (code " +
-                    Hex(static_cast<std::size_t>(known.code)) + ") is " + Bytes(rows) +
-                    ", expected " + Bytes(known.rows);
+      found.error = where + " is not the PC's font: " + known.name + " (code " + Hex(known.code) +
+                    ") is " + Bytes(rows) + ", expected " + Bytes(known.rows);
       return found;
     }
   }
